A user name with a comma in it, such as "SMITH, JR", breaks its record in the transfer log. The upload record we write for such a user has one item too many. When a log holds such a name without quotes, the reader takes part of the name for the date and the time for the file name, so that transfer cannot be found by its file. The records after it can suffer too. Names with commas should survive being written by us, and a bare name with one comma should be read back whole. Other records must stay as they are.

The transfer log is a comma-separated text file with eight items per record, read with the INPUT # rules. In `ReadTransferLog`, the item after the kind goes to `r.user`, the next to `r.date`, the next is dropped as the time, and the one after that goes to `r.file`. This assignment is purely positional. It holds only while the user name fills exactly one item, and a bare comma inside the name ends that item early.

Take the line `(U),SMITH, JR,03-15-95,18:02,GAME12.ZIP,1,0,1640`. Under the present lines `r.user` is "SMITH", `r.date` is "JR", the date is thrown away as the time, and `r.file` is "18:02". A search for GAME12.ZIP then misses this upload. The record also has nine items, so "1640" is left over and is read as the next kind. The header says that a kind which is not exactly 3 characters long skips the rest of its line. Since the line end has probably been consumed together with "1640", the line that `ReadLine` skips is the following record. A leftover such as "512" would be worse, because it has the length of a kind and would start a false record.

`UploadRecord` produces such lines itself. It joins the user into the record with `std::string(user)` and nothing around it, so an adopted file credited to "SMITH, JR" gets nine items. Both sides therefore need attention: our own records should be unambiguous, and lines that another program wrote bare should still be understood where that can be done safely.

For writing, the INPUT # rules already offer the answer, because a quoted item keeps its commas and ends at the closing quote. A small helper, `LogItem`, puts double quotes around text that contains a comma and returns any other text as it is. The example becomes `(U),"SMITH, JR",03-15-1995,18:02,GAME12.ZIP,-,0,LOCAL`, which is eight items again. I prefer this to replacing the comma with a blank, because that would store a different name, and a later comparison with the user's real name would fail.

A double quote inside a quoted item would close it too early, and the rules as the item reader describes them give no escape for it. So `LogItem` turns inner double quotes into apostrophes, but only when it has to add the outer quotes. The name `SMITH "AL", JR` is stored as `"SMITH 'AL', JR"`. That is a small loss in a rare name, and the record keeps its shape. A name without a comma is written exactly as today, so ordinary records do not change.

For reading, I need a sign that the name was split, and the date is the best one. The header fixes it as MM-DD-YY or MM-DD-YYYY, so `IsLogDate` checks for a length of 8 or 10, dashes at indexes 2 and 5, and digits elsewhere. `ReadUserAndDate` reads the user, the date and the item after it. It joins the first two only when the second is not a date and the third is. It then reads one more item as the time, so the next read is the file name.

With the bare example, the three items are "SMITH", "JR" and "03-15-95". The condition holds, so `r.user` becomes "SMITH, JR", `r.date` becomes "03-15-95", "18:02" is consumed as the time, and `r.file` is GAME12.ZIP. The later items then line up, and the next pass starts at a real kind. INPUT # skips leading blanks, so the reader cannot tell "SMITH, JR" from "SMITH,JR" in a bare line. I put a comma and one blank between the parts, which is the usual way to write such a name.

I considered scanning ahead for a date over any number of items, which would also cover a bare name with several commas. However, in a damaged or short record that scan could run into the next line and borrow its date, turning garbage into a plausible upload. Looking one item further is enough for a suffix after a name. When the condition fails, the same three items are consumed as before, so a record with a strange date is still read by position. An error during the additional read leaves the record unstored, just like an error at any other item.

Callers need no change. The uploader and adopt commands pass the result of `ReadTransferLog` to `FindUpload`, and they simply find the right record with the whole name. The signatures stay as they are, and no new setting is involved.

A test should read the bare example followed by an ordinary record and expect both, with the whole name, date and file in the first. It should also check that `UploadRecord` quotes "SMITH, JR", that the quoted line reads back as the same name, and that a plain name gives the same text as before. A record whose date is malformed and whose next item is a time should still be read by position, which pins down the narrow condition.

@@ -1,8 +1,12 @@
 /*
  * Loads the transfer log into memory and answers who uploaded or downloaded a file from that copy.
  * Records appended later, also by AppendTransferLog, are seen only after another ReadTransferLog.
+ * A user name with a comma is written between quotes; one that another program wrote bare, split in
+ * two by its comma, is joined again on reading.
  */
 #include "bbs/transfer_log.h"
+
+#include <algorithm>
 
 #include "bbs/append_log.h"
 #include "dos/error.h"
@@ -11,6 +15,45 @@
 #include "screen/dates.h"
 
 namespace bbs {
+
+namespace {
+
+// True for a date as the log holds it: MM-DD-YY or MM-DD-YYYY.
+bool IsLogDate(std::string_view item) {
+  if (item.size() != 8 && item.size() != 10) return false;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    if (dash ? item[i] != '-' : (item[i] < '0' || item[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Reads the user, date and time items, so that the file item comes next. A bare comma in the name
+// makes two items of it: "SMITH, JR" gives "SMITH" and "JR", and the date comes one item late. Only
+// that exact case is joined; any other odd record is taken by position.
+void ReadUserAndDate(dos::ItemReader& in, TransferRecord& r) {
+  r.user = in.ReadString();
+  r.date = in.ReadString();
+  std::string next = in.ReadString();  // the time, unless the name was split
+  if (!IsLogDate(r.date) && IsLogDate(next)) {
+    // The reader skipped the blanks after the comma; one is put back.
+    r.user += ", " + r.date;
+    r.date = std::move(next);
+    in.ReadString();  // time
+  }
+}
+
+// The text as one item for INPUT #: with a comma in it, it goes between double quotes. The first
+// quote met would close the item, so quotes inside become apostrophes. Text without a comma is
+// written as it is.
+std::string LogItem(std::string_view text) {
+  std::string item(text);
+  if (item.find(',') == std::string::npos) return item;
+  std::replace(item.begin(), item.end(), '"', '\'');
+  return '"' + item + '"';
+}
+
+}  // namespace
 
 std::vector<TransferRecord> ReadTransferLog(const dos::Fs& fs, std::string_view dos_path) {
   std::vector<TransferRecord> log;
@@ -26,9 +69,7 @@
         if (!in.Eof()) in.ReadLine();
         continue;
       }
-      r.user = in.ReadString();
-      r.date = in.ReadString();
-      in.ReadString();  // time
+      ReadUserAndDate(in, r);
       r.file = in.ReadString();
       // These items are read only to bring the next pass to a kind item. The record is stored
       // after them, so an error part way drops it whole.
@@ -75,9 +116,10 @@
 }
 
 // Writes the eight items that ReadTransferLog expects, the last three as fillers. The time is cut
-// to five characters, so "18:02:11" becomes "18:02".
+// to five characters, so "18:02:11" becomes "18:02". A user with a comma is quoted, or the record
+// would have more than eight items.
 std::string UploadRecord(const dos::Clock& clock, std::string_view user, std::string_view file) {
-  return "(U)," + std::string(user) + "," + clock.DateText() + "," + clock.TimeText().substr(0, 5) +
+  return "(U)," + LogItem(user) + "," + clock.DateText() + "," + clock.TimeText().substr(0, 5) +
          "," + std::string(file) + ",-,0,LOCAL\r\n";
 }
 
